The engine benchmarks time screen rendering and the A4 export, but not the page thumbnail, so a slowdown in drawing one goes unmeasured. Time thumbnails of the same 20-photo page at a small and a larger size, and report the resulting picture size.

The overview comment ends its list of benchmarks with BM_DecodeAtNeededSize and BM_EncodeA4, which time the photo reads and the JPEG encode of an A4 page. TGR32_CorePage also offers GetThumbnail, which fits the whole page into a given box, and nothing here times it. A thumbnail has far fewer pixels than the A4 page, so its cost is probably dominated by reading photos. The A4 numbers are therefore a poor guide to it.

I add BM_PageThumbnail, which calls GetThumbnail on the TCollage page, rather than calling PaintTo with a small rectangle. GetThumbnail does its own fitting, and that is the call whose cost matters. The side of the square box is a benchmark argument with the values 160 and 640. Two sizes show how much of the time follows the output size and how much is fixed per photo, which a single size cannot show. Building the collage stays outside the timed loop, and the time unit and clocks match BM_EncodeA4, so the rows can be compared.

The bitmap is reused, so a call that did nothing could leave the previous picture in place and look successful. Deleting it at the start of each iteration makes the Empty check apply to that iteration's result, and it also makes every iteration include the allocation. The thumb_w and thumb_h counters are read after the loop, when the last thumbnail is still held. They confirm that the page was fitted into the box and not returned at full size.

Today the filter PageThumbnail matches no benchmark. With the new one it selects two rows. For an upright A4 page, the row for 160 should report a height of 160 and a width of about 113, and the row for 640 a height of 640 and a width of about 453. I set no time goal, because I have no measurement to base one on. The overview comment gains an entry so that it still lists this benchmark with the others.

@@ -9,7 +9,9 @@
 //   BM_PaintToA4Serial          the same with the photos read one after another while painting
 //                               (no read-ahead on the other core), for comparison;
 //   BM_DecodeAtNeededSize       the photos read at the size PaintTo needs them, nothing else;
-//   BM_EncodeA4                 the JPEG encode of an A4 page alone.
+//   BM_EncodeA4                 the JPEG encode of an A4 page alone;
+//   BM_PageThumbnail/N          the page with its photos drawn as a thumbnail fitted into
+//                               N × N pixels.
 //
 // Photos: the benchmark corpus (bench/make-corpus.sh) from
 // $MOZARO_BENCH_CORPUS or ~/.cache/mozaro-bench/corpus when it holds JPEG files; otherwise 20
@@ -256,6 +258,22 @@
 }
 BENCHMARK(BM_EncodeA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The whole page fitted into a square box whose side is the benchmark's argument.
+void BM_PageThumbnail(benchmark::State& State) {
+  TCollage C;
+  TGR32_Bitmap Image;
+  const int Side = int(State.range(0));
+  for (auto _ : State) {
+    Image.Delete();
+    C.Page->GetThumbnail(Image, TPoint{Side, Side});
+    if (Image.Empty()) State.SkipWithError("the thumbnail was not drawn");
+    benchmark::DoNotOptimize(Image.Bits());
+  }
+  State.counters["thumb_w"] = double(Image.Width());
+  State.counters["thumb_h"] = double(Image.Height());
+}
+BENCHMARK(BM_PageThumbnail)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
